Every sprite that `Resources::LoadSprite` loads gets the default pivot and pixels per unit and shows its whole picture, because designers have no way to say otherwise. Let an optional file beside the picture, `<path>.sprite.json`, set `pivot`, `pixelsPerUnit` and `crop` (`x`, `y`, `width`, `height` in pixels from the top-left). Members left out keep today's values, and a picture without the file loads as it does now. Settings that are malformed or cannot be applied should fail the load with a reason. `PathsIn` should leave these files out, so that code loading a whole folder does not mistake them for its own assets.

`LoadSprite` finds the picture file, reads it, decodes it, creates a `Sprite` and assigns only `sprite->texture`. The `Sprite` struct also has a `pivot`, which defaults to 0.5 by 0.5, and a `pixelsPerUnit`, which defaults to 100. Nothing in the load touches either of them, so each loaded sprite carries those defaults. Code that needs another pivot has to copy the shared const sprite and fix the copy.

The pivot and the scale are designer data, and this class already serves designer data as JSON under the same root. A PNG or JPEG has no agreed place for a pivot, so the values need a file of their own. A file beside the picture suits that best, because it can be found from the path the caller already passes and `LoadSprite` keeps its signature.

The name of that file needs some care. Plain `<path>.json` is tempting, but it is the file that `LoadJson` reads for the same path, so a picture and an unrelated record may already share a name. With `<path>.sprite.json` the settings become the ordinary resource `<path>.sprite`. `Exists` and `LoadJson` can then read them unchanged, with the same path check and the same error wording as any other asset.

That choice has one cost in `PathsIn`. It lists each regular file whose extension is `.json`, so `Frame.sprite.json` would come back as `Frame.sprite`. The economy code walks a folder with `PathsIn` and presumably reads each entry as an item, so a settings file there would turn up as a broken item. I therefore skip names that end in `.sprite`, whether or not a picture stands next to them. An extension other than `.json` would avoid the skip, but it would need its own reading code and would hide from editors that the content is JSON.

For reading, a small record with `JsonFields` does the work, as it does for other stored records. Its `pivot` and `pixelsPerUnit` take their starting values from a default `Sprite`, so the defaults are not written down a second time. A member missing from the document keeps its starting value, and that holds inside `pivot` too, because the `Vector2` codec keeps a coordinate that is not given.

I include `crop` because the third thing a designer cannot express today is which part of the picture counts, for example when an export has an empty margin. `CropTexture` already returns a block as a new texture and refuses a block that does not lie wholly inside the source. `Sprite` has no rectangle of its own, so putting a smaller texture into it is the way that needs nothing from the code that draws sprites. The new texture is given the resource path as its name, which is the name the decoded one gets.

As an example, take a 64 by 64 picture at `Tests/Frame.png` with a settings file containing `{"pivot": {"x": 0}, "crop": {"x": 2, "y": 2, "width": 60, "height": 60}}`. Under the present lines the settings file is ignored, and the sprite has a 64 by 64 texture, a pivot of 0.5 by 0.5 and 100 pixels per unit. Under the new lines the texture is 60 by 60 and starts at column 2 of row 2. The pivot becomes 0 by 0.5, and `pixelsPerUnit` stays at 100.

Bad values must not slip through. The float codec already refuses numbers that are not finite, but it accepts zero and negative ones. Code that divides a pixel size by `pixelsPerUnit` would get infinity or a mirrored size from those, so I require a value above zero. With `{"pixelsPerUnit": 0}` the load fails with `asset Tests/Frame.sprite: pixelsPerUnit must be above zero`, where today the same file has no effect. A pivot outside the picture is left alone, since an object can reasonably turn around a point beyond its edge.

A crop has a similar trap: if `width` is forgotten, it reads as 0. I check that both sides are at least 1 before the picture is decoded, which gives a message that names the crop. Position and upper bounds depend on the picture's size, so they are left to `CropTexture`, and its reason is passed on after the name of the settings resource.

Very large pictures need one more check. `DecodeImage` may make a picture with an overlong side smaller and reports that through its `resized` argument, which the present call does not pass. Crop coordinates written for the original file would then select the wrong block without any sign of it. When a crop is set and `resized` is not empty, the load fails and the message includes that text. Without a crop, a shrunken picture loads as before, and `pixelsPerUnit` counts the pixels of the decoded texture.

The order of the steps is deliberate. The settings are looked up only once a picture file is known to exist, so a settings file alone still ends in `resource not found`. They are read before the picture, so a typing mistake in a small JSON file is reported without decoding a large image first. A bad settings file next to a `.png` also fails the load instead of moving on to the `.jpg`, which matches how an undecodable `.png` is treated. The settings belong to the resource path, so they apply to whichever of the two files is chosen.

Reading and decoding move into a helper in the anonymous namespace, and `LoadSprite` keeps the search and the call to `Store`. `Store` is a private member, so a free function could not call it anyway. The split also keeps the rule that only a successful result is cached, so a corrected settings file is picked up by the next attempt after a failure. A sprite that loaded successfully keeps its old settings until the cache is cleared, as it already does for its pixels. No lock is held in the helper, which matters because `Exists` and `LoadJson` go through `Root()` and the mutex is not recursive.

Tests should pin down that a picture without settings still has the default pivot and scale, and that a partial file changes only the members it names. They should check the size and one corner pixel of a cropped sprite. Failures worth covering are a zero `pixelsPerUnit`, a member of the wrong type, a crop without a width and a crop reaching past the edge, together with a successful load once the file is corrected. A last case should show that `PathsIn` leaves out `Frame.sprite` and still lists its neighbours.

Two limits remain. Unknown members are ignored, as the record reader does elsewhere, so a misspelled `pixelPerUnit` has no effect and gives no message. The content check also turns asset files into resource paths relative to the root. Whether it accepts a `.sprite.json` file it has no rule for still has to be checked before the first one goes into the assets folder.

@@ -1,14 +1,17 @@
 /*
  * Turns resource paths into files under one root, caches decoded assets and builds objects from
- * registered templates. A sprite load tries the cache, checks the path, reads and decodes the
- * file, and stores the result only on success, so a failed load is tried again next time. Root,
- * cache and templates share one mutex, which is not held while files are read or builders run.
+ * registered templates. A sprite load tries the cache, checks the path, reads the settings beside
+ * the picture if there are any, reads and decodes the picture, and stores the result only on
+ * success, so a failed load is tried again next time. Root, cache and templates share one mutex,
+ * which is not held while files are read or builders run.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -19,6 +22,37 @@
 
 namespace engine {
 namespace {
+
+// The settings of the picture "UI/Frame" are the resource "UI/Frame.sprite", which is the file
+// UI/Frame.sprite.json. The suffix keeps them apart from a record "UI/Frame" of the same name.
+constexpr std::string_view kSpriteSettingsSuffix = ".sprite";
+
+// The block of the picture that the sprite shows, in pixels; `x` and `y` name its top-left pixel,
+// with rows counted from the top.
+struct CropSettings {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("x", &CropSettings::x), json::Field("y", &CropSettings::y),
+                           json::Field("width", &CropSettings::width), json::Field("height", &CropSettings::height));
+  }
+};
+
+// What a picture file cannot say about its sprite. Members missing from the settings file keep the
+// values of a default Sprite, and no crop means the whole picture.
+struct SpriteSettings {
+  Vector2 pivot = Sprite{}.pivot;
+  // Counts pixels of the decoded texture.
+  float pixelsPerUnit = Sprite{}.pixelsPerUnit;
+  std::optional<CropSettings> crop;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("pivot", &SpriteSettings::pivot),
+                           json::Field("pixelsPerUnit", &SpriteSettings::pixelsPerUnit),
+                           json::Field("crop", &SpriteSettings::crop));
+  }
+};
 
 // The mutex is not recursive: code that holds it must not call Root(), Cached() or another method
 // that locks it.
@@ -56,6 +90,56 @@
 // Appends the extension as text, so a dot in the name survives: "a.b" becomes "a.b.json".
 std::filesystem::path FileOf(std::string_view path) { return Resources::Root() / (std::string(path) + ".json"); }
 
+std::string SpriteSettingsPath(std::string_view path) {
+  return std::string(path) + std::string(kSpriteSettingsSuffix);
+}
+
+// The settings of the picture at this resource path; the defaults when it has no settings file.
+Result<SpriteSettings> ReadSpriteSettings(std::string_view path) {
+  auto settingsPath = SpriteSettingsPath(path);
+  SpriteSettings settings;
+  if (!Resources::Exists(settingsPath)) return settings;
+  auto document = Resources::LoadJson(settingsPath);
+  if (!document) return Error{document.error()};
+  auto status = json::FromJson(*document, settings);
+  if (!status) return Error{"asset " + settingsPath + ": " + status.error()};
+  if (settings.pixelsPerUnit <= 0) return Error{"asset " + settingsPath + ": pixelsPerUnit must be above zero"};
+  // A side left out reads as 0. Whether the block lies inside the picture is known only once the
+  // picture is decoded.
+  if (settings.crop && (settings.crop->width < 1 || settings.crop->height < 1)) {
+    return Error{"asset " + settingsPath + ": crop needs a width and a height of at least 1"};
+  }
+  return settings;
+}
+
+// Decodes the picture in `file` and applies the settings of its resource path. The settings come
+// first, so a mistake in them is reported without decoding the picture.
+Result<std::shared_ptr<const Sprite>> ReadSprite(std::string_view path, const std::filesystem::path& file) {
+  auto settings = ReadSpriteSettings(path);
+  if (!settings) return Error{settings.error()};
+  auto bytes = ReadFileText(file);
+  if (!bytes) return Error{"resource " + std::string(path) + ": " + bytes.error()};
+  std::string resized;
+  auto texture = DecodeImage(*bytes, std::string(path), {}, &resized);
+  if (!texture) return Error{"resource " + std::string(path) + ": " + texture.error()};
+  auto sprite = std::make_shared<Sprite>();
+  sprite->pivot = settings->pivot;
+  sprite->pixelsPerUnit = settings->pixelsPerUnit;
+  if (settings->crop) {
+    auto failure = "asset " + SpriteSettingsPath(path) + ": crop: ";
+    // The block is given in pixels of the file, which no longer match a picture made smaller.
+    if (!resized.empty()) return Error{failure + "the picture is too large to keep its size: " + resized};
+    const auto& crop = *settings->crop;
+    auto cropped = CropTexture(**texture, crop.x, crop.y, crop.width, crop.height);
+    if (!cropped) return Error{failure + cropped.error()};
+    (*cropped)->name = std::string(path);
+    sprite->texture = std::move(*cropped);
+  } else {
+    sprite->texture = std::move(*texture);
+  }
+  return std::shared_ptr<const Sprite>(sprite);
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -93,7 +177,11 @@
        it.increment(ec)) {
     const auto& file = it->path();
     if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
-    paths.push_back(std::string(folder) + "/" + file.stem().string());
+    auto name = file.stem().string();
+    // Sprite settings belong to their picture; a caller that loads every asset of a folder would
+    // otherwise take them for one of its own records.
+    if (name.ends_with(kSpriteSettingsSuffix)) continue;
+    paths.push_back(std::string(folder) + "/" + name);
   }
   // Directory iteration has no specified order.
   std::sort(paths.begin(), paths.end());
@@ -115,22 +203,18 @@
 Result<std::shared_ptr<const Sprite>> Resources::LoadSprite(std::string_view path) {
   if (auto cached = Cached(typeid(Sprite), path)) return std::static_pointer_cast<const Sprite>(cached);
   if (!IsSafePath(path)) return Error{"invalid resource path '" + std::string(path) + "'"};
-  // A .png wins over a .jpg of the same name. If the .png exists but cannot be read or decoded,
-  // the load fails without trying the .jpg.
+  // A .png wins over a .jpg of the same name. If the .png exists but cannot be read or decoded, or
+  // its settings are wrong, the load fails without trying the .jpg.
   for (const char* extension : {".png", ".jpg"}) {
     auto file = Root() / (std::string(path) + extension);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) continue;
-    auto bytes = ReadFileText(file);
-    if (!bytes) return Error{"resource " + std::string(path) + ": " + bytes.error()};
-    auto texture = DecodeImage(*bytes, std::string(path));
-    if (!texture) return Error{"resource " + std::string(path) + ": " + texture.error()};
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = std::move(*texture);
+    auto sprite = ReadSprite(path, file);
+    if (!sprite) return sprite;
     // Two threads that miss together both decode the file; the later store stays in the cache, and
     // each caller keeps its own valid sprite.
-    Store(typeid(Sprite), path, sprite);
-    return std::shared_ptr<const Sprite>(sprite);
+    Store(typeid(Sprite), path, *sprite);
+    return sprite;
   }
   return Error{"resource not found: " + std::string(path)};
 }
